The tests that talk to the remote cache at its own address do not agree on how that server gets started. Two of them spell out the same upd-peer command line and port wait by hand. The others use a free function that needs the fixture's own folders passed in and hands the process back through an output parameter. One test even cuts the port back out of an address string it has just built. Please give these tests one clear way to start that server and learn its port, so its options live in one place. What the tests check must stay the same.

The remote cache at an address of its own is always the same program: upd-peer serve with the certificate of cache-16, the remote folder as its cache root, a folder for pushed files, a cache home and a port file. Right now that command line is written out in three places: the test that deletes and removes the cache, BaselineAndSyncReachTheRemoteCacheItself, and the free function StartRemoteCacheItself. The three differ in the names of scratch files and in where the ChildProcess ends up, but not in what the server does.

The free function is the awkward part. It takes the test's folder, the home and the remote folder as arguments, although every caller is a case of the fixture and passes m_dir->path(), Home() and Remote() unchanged. It also returns the port and fills in a std::unique_ptr<ChildProcess>& for the process. So each caller declares an empty pointer first, then makes a four-argument call in which only the last argument is an output. Nothing at the call site says so.

BaselineAndSyncReachTheRemoteCacheItself shows what the repetition costs. It starts its own copy, reads the port straight into an address string, and later needs the port alone for the client address command. It gets it back with address.substr(address.find(':') + 1). That works, but the reader has to undo a concatenation to see that the argument is simply the port.

The function belongs in the fixture. As a member it can use m_dir, Home() and Remote() directly, so the three input parameters disappear. It can also be called from the delete and remove test, which stands before the free function's definition and therefore cannot call it today. I put it next to Serve, which does the comparable job for upd-host.

The output parameter becomes a return value. The member returns a small struct, RemoteCacheItself, with the child and its port. Callers that want both write const auto [direct, port] = StartRemoteCacheItself(), and both results have a name on one line. Because direct is still a unique_ptr, the expressions direct->Output() in the cases that already use the function keep their form.

I considered following Serve to the letter: a void member that asserts and stores the process and port in fixture members. It would fit the style, but it would add two more members that only some cases fill, and every use of direct in the failure messages would have to change its name. I also considered keeping the function free and only returning a pair. That would still pass the fixture's state around by hand, and first and second would say less than child and port.

The failure path needs care, because a function that returns a value cannot use an ASSERT macro. The member keeps the EXPECT_TRUE around WaitFor with the child's output as the message, as the free function has it. If the server never writes its port, WaitFor gives up after its default of 60 seconds, the check fails with that output, and the returned port is empty because ReadFile gives an empty text for a file it cannot read. The callers keep or gain ASSERT_FALSE(port.empty()), so the case stops there instead of running commands against an address without a port.

For the two tests that wait by hand today, this means one fatal check becomes a non-fatal check followed by a fatal one. A server that starts properly passes both. A server that does not start fails the test at the same point as before, with its output still in the message and one more line about the empty port.

An example makes the values concrete. Suppose the port file holds 41873 and a newline. Today BaselineAndSyncReachTheRemoteCacheItself builds address as 127.0.0.1:41873, passes it to --peer, and then computes the substring after the colon, 41873, for --port. Afterwards port is 41873 from the start, address is again 127.0.0.1:41873, and --port receives port itself. The commands get the same arguments.

In the delete and remove test the same file content ends up in the SQL text. The UPDATE sets net_hostname to 127.0.0.1 and qddPort to 41873 for cache-16 under both forms. The only difference is that the text comes from port instead of from a second reading of the port file inside the statement.

That test also has an ownership point. It keeps its server in m_server, and the messages after it read m_server->Output(). I leave those alone: the case binds the result without const and moves the child into m_server once the port is known to be there. If the port is empty, the assertion returns first and the local child is destroyed, and the ChildProcess destructor kills a process that still runs. The move needs the utility header, so I include it.

The scratch names in that test change from cache16.port, pushed16 and cache16-home to the direct names the member uses. They lie in the test's own temporary folder, and the server gets the paths as arguments, so the names carry no meaning of their own. Fixed names do have one consequence: a second start within one case could read the port file left by the first. No case needs that, and the member's comment says that it is for one start in a case.

The comment above the free function has to be split. Its first half describes what the agent sync cases show, and that is still true beside kHeldSides, the query that counts the recorded sides. Its second half describes the server and the returned port, so that content moves to the member. It should also say what an empty port means. The remark that the peer at the central server's address is stopped does not belong there, since the callers do that themselves, and the case about the central server's own report probably never starts that peer.

No new case is needed, since the behaviour under test does not change. The existing cases cover the member well enough: two baselines by --peer, one by --direct, syncs by both routes, and the delete and remove operations all depend on the server being up at the returned port. What I have to check is that they still pass on SQLite and, where a server is available, on PostgreSQL, and that the options reach upd-peer unchanged: certificate, root, cache root, cache home and port file.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HomeEngine.h"
@@ -190,6 +191,23 @@
         ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << m_server->Output();
         m_port = Trimmed(ReadFile(portFile));
     }
+    // The remote cache at an address of its own, not the central server's.
+    struct RemoteCacheItself {
+        std::unique_ptr<ChildProcess> child;
+        std::string port;  // empty when the child never listened (a check has failed then)
+    };
+    // Starts it, once in a case: upd-peer serve with cache-16's certificate over the remote
+    // folder; returns once it listens.
+    RemoteCacheItself StartRemoteCacheItself() {
+        const fs::path dir = m_dir->path();
+        const std::string portFile = (dir / "direct.port").string();
+        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
+            UPD_PEER_BIN, "serve", "--certs", Home() + "/certs/clients/cache-16", "--root",
+            (dir / "pushed-direct").string(), "--cache-root", Remote(), "--cache-home",
+            (dir / "remote-home-direct").string(), "--port-file", portFile});
+        EXPECT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << child->Output();
+        return {std::move(child), Trimmed(ReadFile(portFile))};
+    }
     // The remote cache's own sync request of the serving host.
     std::vector<std::string> Ask() const {
         return {UPD_PEER_BIN,
@@ -468,14 +486,11 @@
         EXPECT_NE(RunCommand({"find", Remote() + "/QDMedia", "-name", "SP10_*"}).output, "");
         EXPECT_EQ(stranger.Stop(SIGTERM), 0) << stranger.Output();
     }
-    const std::string portFile = (m_dir->path() / "cache16.port").string();
-    m_server = std::make_unique<ChildProcess>(std::vector<std::string>{
-        UPD_PEER_BIN, "serve", "--certs", Home() + "/certs/clients/cache-16", "--root",
-        (m_dir->path() / "pushed16").string(), "--cache-root", Remote(), "--cache-home",
-        (m_dir->path() / "cache16-home").string(), "--port-file", portFile});
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << m_server->Output();
-    Sql("UPDATE APP_Client SET net_hostname = '127.0.0.1', qddPort = " +
-        Trimmed(ReadFile(portFile)) + " WHERE name = 'cache-16'");
+    auto [cache, port] = StartRemoteCacheItself();
+    ASSERT_FALSE(port.empty());
+    m_server = std::move(cache);
+    Sql("UPDATE APP_Client SET net_hostname = '127.0.0.1', qddPort = " + port +
+        " WHERE name = 'cache-16'");
 
     const auto tested = Agent("test");
     EXPECT_EQ(tested.exitCode, 0) << tested.output << m_server->Output();
@@ -508,19 +523,15 @@
 // says how it reached the cache and what it counted; through the central server it fails.
 TEST_P(RemoteCacheSyncup, BaselineAndSyncReachTheRemoteCacheItself) {
     ASSERT_NO_FATAL_FAILURE(Prepare(true));
-    const std::string portFile = (m_dir->path() / "direct.port").string();
-    ChildProcess direct({UPD_PEER_BIN, "serve", "--certs", Home() + "/certs/clients/cache-16",
-                         "--root", (m_dir->path() / "pushed-direct").string(), "--cache-root",
-                         Remote(), "--cache-home", (m_dir->path() / "remote-home-direct").string(),
-                         "--port-file", portFile});
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << direct.Output();
-    const std::string address = "127.0.0.1:" + Trimmed(ReadFile(portFile));
+    const auto [direct, port] = StartRemoteCacheItself();
+    ASSERT_FALSE(port.empty());
+    const std::string address = "127.0.0.1:" + port;
     m_peer->Stop(SIGKILL);
     m_peer.reset();
 
     const auto viaPeer = RunCommand(
         {UPD_HOST_BIN, "agent", "baseline", "cache-16", "--peer", address, "--home", Home()});
-    EXPECT_EQ(viaPeer.exitCode, 0) << viaPeer.output << direct.Output();
+    EXPECT_EQ(viaPeer.exitCode, 0) << viaPeer.output << direct->Output();
     EXPECT_TRUE(Has(viaPeer.output, "agent: requests sent to the remote cache at " + address))
         << viaPeer.output;
     EXPECT_TRUE(Has(viaPeer.output, "cache-16: would receive 0 file(s) and delete 0"))
@@ -533,11 +544,11 @@
 
     const auto recorded =
         RunCommand({UPD_HOST_BIN, "client", "address", "cache-16", "--host", "127.0.0.1", "--port",
-                    address.substr(address.find(':') + 1), "--home", Home()});
+                    port, "--home", Home()});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const auto atRecorded =
         RunCommand({UPD_HOST_BIN, "agent", "baseline", "cache-16", "--direct", "--home", Home()});
-    EXPECT_EQ(atRecorded.exitCode, 0) << atRecorded.output << direct.Output();
+    EXPECT_EQ(atRecorded.exitCode, 0) << atRecorded.output << direct->Output();
     EXPECT_TRUE(Has(atRecorded.output, "each remote cache at its recorded address"))
         << atRecorded.output;
     EXPECT_EQ(Counted(atRecorded.output), BaselineScope()) << atRecorded.output;
@@ -556,21 +567,7 @@
 
 // agent sync reaches the remote cache itself while the central server's own address answers
 // nothing: each time the files arrive (diff -r against the central cache, and files written by
-// the run) and the rows say the cache holds both sides and is in step. The remote cache is
-// upd-peer serve with cache-16's certificate at an address of its own; the peer at the central
-// server's address is stopped. Returns that address's port.
-std::string StartRemoteCacheItself(const fs::path& dir, const std::string& home,
-                                   const std::string& remote,
-                                   std::unique_ptr<ChildProcess>& direct) {
-    const std::string portFile = (dir / "direct.port").string();
-    direct = std::make_unique<ChildProcess>(std::vector<std::string>{
-        UPD_PEER_BIN, "serve", "--certs", home + "/certs/clients/cache-16", "--root",
-        (dir / "pushed-direct").string(), "--cache-root", remote, "--cache-home",
-        (dir / "remote-home-direct").string(), "--port-file", portFile});
-    EXPECT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << direct->Output();
-    return Trimmed(ReadFile(portFile));
-}
-
+// the run) and the rows say the cache holds both sides (kHeldSides counts them) and is in step.
 const char* const kHeldSides =
     "SELECT COUNT(*) FROM PatchMultiCache m JOIN APP_Client c ON c.id = m.ClientId WHERE c.name = "
     "'cache-16' AND m.IsSPValid = 1 AND m.OSId IN (3, 16)";
@@ -578,8 +575,7 @@
 // The first day at HOST:PORT given with --peer: the empty cache is synced.
 TEST_P(RemoteCacheSyncup, SyncReachesTheRemoteCacheAtTheAddressGiven) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    std::unique_ptr<ChildProcess> direct;
-    const std::string port = StartRemoteCacheItself(m_dir->path(), Home(), Remote(), direct);
+    const auto [direct, port] = StartRemoteCacheItself();
     ASSERT_FALSE(port.empty());
     const std::string address = "127.0.0.1:" + port;
     m_peer->Stop(SIGKILL);
@@ -605,8 +601,7 @@
 // cache's next synchronisation does); the sync brings it level.
 TEST_P(RemoteCacheSyncup, SyncReachesTheRemoteCacheAtItsRecordedAddress) {
     ASSERT_NO_FATAL_FAILURE(Prepare(true));
-    std::unique_ptr<ChildProcess> direct;
-    const std::string port = StartRemoteCacheItself(m_dir->path(), Home(), Remote(), direct);
+    const auto [direct, port] = StartRemoteCacheItself();
     ASSERT_FALSE(port.empty());
     m_peer->Stop(SIGKILL);
     m_peer.reset();
@@ -642,8 +637,7 @@
     const auto agent = RunCommand(
         {UPD_HOST_BIN, "agent", "add", "cache-16", "--cache-path", Remote(), "--home", Home()});
     ASSERT_EQ(agent.exitCode, 0) << agent.output;
-    std::unique_ptr<ChildProcess> direct;
-    const std::string port = StartRemoteCacheItself(m_dir->path(), Home(), Remote(), direct);
+    const auto [direct, port] = StartRemoteCacheItself();
     ASSERT_FALSE(port.empty());
     ASSERT_NO_FATAL_FAILURE(Serve());
 
